The squad upkeep tests check the rules at a few chosen points and leave their limits loose. Growth is tried at ages 14, 18 and 19 but not at ten, the handicap is looked at only after nine steps, and the announcements are tried in February but not in September. A wrong limit or an extra date could therefore slip through. The tests should pin down where weak players stop, what a repeated roster check does, the ages of growth, each handicap step, and the days on which the market and the veterans' events act. The existing checks must stay.

The existing cases take one convenient example of each rule and check its result closely. That pins the ordinary path, but most of these rules are defined by a limit: a fifth fit player, an age, a handicap of 0.15, a calendar day. A test that only looks well inside or well outside a limit cannot tell the right comparison from its neighbour.

Growth shows this most clearly. The present case makes players called `fourteen`, `nineteen` and `eighteen`, so the upper limit is fenced on both sides, but nobody stands near the lower one. The header of the season routines says that players aged 10 to 18 grow. If the lower comparison started at eleven, the three present players would give the same results as before.

I therefore make one free agent for each age from 8 to 20 and run `Compleanno` once. The world starts without players, so the row of a player is his age minus 8. With a year of 2018, the nine-year-old is born in 2009 and must keep 180 centimetres and 80 kilos, while the ten-year-old, born in 2008, must come out above 180. I only ask that growth is positive and that weight rises by the same amount as height, because the exact range at each age is not something I can derive from the rule.

The handicap case has a different weakness. It starts at 0.06, calls `Incrementa_PENALIZ` nine times and looks at the value once, expecting 0.15. A routine that jumped straight to 0.15 on the first call and then held it would satisfy that check. Checking inside the loop closes this: the first call must give 0.07, the second 0.08, and the ninth 0.15. The check of 0.15 after the loop and the extra call that must change nothing stay as they are.

I do not add a case that sets the handicap to the literal 0.15. The present text distinguishes a value reached by steps from one that is set, and repeated addition of 0.01 need not land on the same double as the literal. Checking each step to within 1e-9 says what matters without depending on the last bit.

For the roster check, the interesting number is five. I give clubs 20 to 25 squads of 5, 4, 3, 2, 1 and 0 fit players and no free agents. After one call every one of them must have exactly five players, all fit, with `numgioc` equal to 5, and the player table must have grown by 0 + 1 + 2 + 3 + 4 + 5, which is 15 rows. Club 20 tests that five is already enough, and club 24 tests that the shortage is counted rather than topped up by a fixed number.

The check runs at the start of every daily tick call, so repeating it matters as much as running it once. If weak players were created in a state that did not count as fit, a single call would still show the right number of players, and the squads would swell from call to call. So I run it twice and expect no new row the second time. Then I give one player of club 20 injury code 3 and run it a third time: club 20 must have six players, five of them fit, and club 21 must stay at five.

These expectations need to separate the size of a squad from the number of players who can play. The present `count` helper compares only the club, so it would report six in that last situation without saying how many are available. A small companion, `fit`, adds the comparison with `kAvailable`. I keep `count` as it is, because the existing cases rely on its meaning.

The market's case works from a list of chosen dates, each with its expected free agents and title. That suits the checks of titles, but a list can only reject an extra date that somebody thought to write down. A confusion of day and month, such as acting on 31 July or 1 August, belongs to exactly that kind of mistake.

A sweep through the year answers it. I set the date to each of 365 days, call `Basket_Mercato`, and record the days on which `tot_news` or `tot_player` changes. News must appear on 1 January, 31 January, 1 July and 31 August, and a free agent on 1 January and 1 July. Comparing the recorded days with the expected ones also names the wrong day when the check fails. I prefer this to a longer list of quiet dates, which would take more lines and still leave holes.

The same sweep serves `Ritiro`. The header gives it three days: 1 September, 1 February and 30 June. Skipping those, forty players aged 38 must go through the rest of the year with no news, no change of club and no change of birth year. Forty veterans rather than one make this meaningful, since retirement is drawn at random and a single veteran could be spared by luck on a wrong day.

For 30 June itself, the retirement case uses scripted draws and fixes the result for the user's club. I add a broader one with twenty veterans each in clubs 20 and 21, drawn from the engine. A player who is still at his club must still be born in 1980; anyone else must be a free agent aged 12 to 19, and the table must still hold forty rows. Both clubs must lose somebody. I compare `numgioc` with the real squad only for club 20, because the drop of that stored count is already established there; whether it drops at once for a computer club still has to be checked.

The announcements are tried only on day 1 of month 2, so a misspelt September would go unnoticed. I run the forty veterans on the first of both months and expect at least one piece of news, each pointing through `rif1` to a player of club 20, with both squads intact. I avoid scripted draws here, because the number of draws per player is a detail that this case does not need. The random source has a fixed default seed, so the outcome is the same on every run, and twenty candidates make silence very unlikely.

All of this stays within the test fixture and the routines' public calls. The sweep and the veterans' squad become fixture helpers because more than one case uses them, and `<utility>` and `<vector>` are needed for the recorded days. The new cases that repeat a scenario call `SetUp` again to start from an empty player table, so that ids start at zero and the news of one month does not leak into the next.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "world_fixture.h"
 
@@ -53,6 +55,29 @@
       n += g.db.team_from_player(id) == club;
     return n;
   }
+  // The players of a club who can play today.
+  int fit(int club) const {
+    int n = 0;
+    for (int id = 0; id < static_cast<int>(g.db.tot_player); ++id)
+      n += g.db.team_from_player(id) == club && g.db.inj_from_player(id) == kAvailable;
+    return n;
+  }
+  // Twenty players aged 38 for the user's club 20 (even ids) and twenty for club 21 (odd ids).
+  void veterans() {
+    for (int k = 0; k < 40; ++k) player(k % 2 ? 21 : 20, kAvailable, 1, 1980);
+    for (int club : {20, 21}) g.db.grid_team.set(TeamCol::numgioc, club, 20.0);
+  }
+  // Runs `act(day, month)` with the date set to each day of a year, from 1 January on.
+  template <class Act>
+  void each_day(Act act) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month)
+      for (int day = 1; day <= lengths[month - 1]; ++day) {
+        g.db.giorno_curr = day;
+        g.db.mese_curr = month;
+        act(day, month);
+      }
+  }
   // Free agents of every role whom a filler takes for a club of category 1.
   void free_agents(int n) {
     for (int k = 0; k < n; ++k) player(kNoClub, kAvailable, k % 5 + 1);
@@ -90,6 +115,36 @@
   EXPECT_EQ(g.db.scadenza_from_player(weak), 31);
 }
 
+TEST_F(Squads, WeakPlayersStopAtTheFifthFitPlayer) {
+  // Clubs 20 to 25 have 5, 4, 3, 2, 1 and 0 players, all fit; there is no free agent.
+  others({20, 21, 22, 23, 24, 25});
+  for (int k = 0; k <= 5; ++k) squad(20 + k, 5 - k, 0);
+  const int before = static_cast<int>(g.db.tot_player);
+  Controlla_Numero_Giocatori_Squadre(g);
+  for (int club = 20; club <= 25; ++club) {
+    EXPECT_EQ(count(club), 5) << "club " << club;
+    EXPECT_EQ(fit(club), 5) << "club " << club;
+    EXPECT_EQ(g.db.numgioc_from_team(club), 5) << "club " << club;
+  }
+  EXPECT_EQ(static_cast<int>(g.db.tot_player), before + 15);
+}
+
+TEST_F(Squads, TheNextCheckAddsOnlyWhoIsMissing) {
+  others({20, 21});  // club 21 has nobody
+  const int hurt = player(20);
+  squad(20, 4, 0);
+  Controlla_Numero_Giocatori_Squadre(g);
+  const int first = static_cast<int>(g.db.tot_player);
+  Controlla_Numero_Giocatori_Squadre(g);
+  EXPECT_EQ(static_cast<int>(g.db.tot_player), first) << "five are fit in both clubs";
+  g.db.grid_player.set(PlayerCol::inj, hurt, 3.0);
+  Controlla_Numero_Giocatori_Squadre(g);
+  EXPECT_EQ(count(20), 6) << "one weak player for the injured one";
+  EXPECT_EQ(fit(20), 5);
+  EXPECT_EQ(g.db.numgioc_from_team(20), 6);
+  EXPECT_EQ(count(21), 5);
+}
+
 TEST_F(Squads, TheFillersGoByTheCountBeforeEitherSigns) {
   // Club 30: 7 fit of 13. Club 31: exactly 8 fit. Club 32: 5 fit, no weak players. The user's
   // club 20 with 7 fit gets no filler.
@@ -110,6 +165,21 @@
     if (g.db.team_from_player(id) != 31 || g.db.stip_from_player(id) == 0) continue;
     EXPECT_EQ(g.db.stip_from_player(id), 1000);  // a coach of no market skill: no discount
     EXPECT_EQ(g.db.scadenza_from_player(id), 4 * 365) << "7,000 of room, at most 4 years";
+  }
+}
+
+TEST_F(Squads, GrowthRunsFromTenToEighteen) {
+  for (int age = 8; age <= 20; ++age) player(kNoClub, kAvailable, 1, 2018 - age);
+  Compleanno(g);
+  for (int age = 8; age <= 20; ++age) {
+    const int id = age - 8;
+    const double grown = g.db.altezza_from_player(id) - 180;
+    if (age >= 10 && age <= 18) {
+      EXPECT_GT(grown, 0) << "age " << age;
+    } else {
+      EXPECT_EQ(grown, 0) << "age " << age;
+    }
+    EXPECT_EQ(g.db.peso_from_player(id) - 80, grown) << "age " << age;
   }
 }
 
@@ -133,13 +203,29 @@
 
 TEST_F(Squads, TheHandicapStepsUpToFifteenHundredths) {
   g.db.PENALIZ = 0.06;
-  for (int k = 0; k < 9; ++k) Incrementa_PENALIZ(g);
+  for (int step = 1; step <= 9; ++step) {
+    Incrementa_PENALIZ(g);
+    EXPECT_NEAR(g.db.PENALIZ, 0.06 + 0.01 * step, 1e-9) << "step " << step;
+  }
   EXPECT_NEAR(g.db.PENALIZ, 0.15, 1e-9);
   Incrementa_PENALIZ(g);
   EXPECT_NEAR(g.db.PENALIZ, 0.15, 1e-9) << "reached by steps, so no step follows";
   g.db.PENALIZ = 0.16;  // after a title
   Incrementa_PENALIZ(g);
   EXPECT_EQ(g.db.PENALIZ, 0.16);
+}
+
+TEST_F(Squads, TheMarketActsOnFourDaysOfTheYear) {
+  using Days = std::vector<std::pair<int, int>>;
+  Days with_news, with_free_agent;
+  each_day([&](int day, int month) {
+    const double news = g.db.tot_news, players = g.db.tot_player;
+    Basket_Mercato(g);
+    if (g.db.tot_news != news) with_news.push_back({day, month});
+    if (g.db.tot_player != players) with_free_agent.push_back({day, month});
+  });
+  EXPECT_EQ(with_news, (Days{{1, 1}, {31, 1}, {1, 7}, {31, 8}}));
+  EXPECT_EQ(with_free_agent, (Days{{1, 1}, {1, 7}}));
 }
 
 TEST_F(Squads, TheWindowsNewsAndTheirFreeAgents) {
@@ -196,6 +282,53 @@
   EXPECT_EQ(g.db.grid_new.num(NewCol::rif1, 0), kNoPlayer);
 }
 
+TEST_F(Squads, AVeteranStaysAsHeWasOrLeavesYoung) {
+  veterans();
+  g.db.giorno_curr = 30;
+  g.db.mese_curr = 6;
+  Ritiro(g);
+  EXPECT_EQ(g.db.tot_player, 40) << "the row of the retired is used again";
+  for (int id = 0; id < 40; ++id) {
+    if (g.db.team_from_player(id) == (id % 2 ? 21 : 20)) {
+      EXPECT_EQ(g.db.born_from_player(id), 1980);
+      continue;
+    }
+    EXPECT_EQ(g.db.team_from_player(id), kNoClub);
+    EXPECT_GE(g.db.age_from_player(id), 12);
+    EXPECT_LE(g.db.age_from_player(id), 19);
+  }
+  EXPECT_LT(count(20), 20);
+  EXPECT_LT(count(21), 20) << "the computer clubs' veterans retire too";
+  EXPECT_EQ(g.db.numgioc_from_team(20), count(20));
+}
+
+TEST_F(Squads, VeteransAreLeftAloneOnTheOtherDays) {
+  veterans();
+  each_day([&](int day, int month) {
+    if ((day == 30 && month == 6) || (day == 1 && (month == 2 || month == 9))) return;
+    Ritiro(g);
+    ASSERT_EQ(g.db.tot_news, 0) << day << "/" << month;
+  });
+  EXPECT_EQ(count(20), 20);
+  EXPECT_EQ(count(21), 20);
+  for (int id = 0; id < 40; ++id) EXPECT_EQ(g.db.born_from_player(id), 1980);
+}
+
+TEST_F(Squads, AnnouncementsComeInFebruaryAndSeptember) {
+  for (int month : {2, 9}) {
+    SetUp();
+    veterans();
+    g.db.giorno_curr = 1;
+    g.db.mese_curr = month;
+    Ritiro(g);
+    EXPECT_GT(g.db.tot_news, 0) << "month " << month;
+    for (int i = 0; i < static_cast<int>(g.db.tot_news); ++i)
+      EXPECT_EQ(g.db.team_from_player(g.db.grid_new.num(NewCol::rif1, i)), 20);
+    EXPECT_EQ(count(20), 20) << "month " << month;
+    EXPECT_EQ(count(21), 20) << "month " << month;
+  }
+}
+
 TEST_F(Squads, AnnouncementsOnlyForTheUsersVeterans) {
   g.db.giorno_curr = 1;
   g.db.mese_curr = 2;
